Writing a change record builds its whole text before the answer is known. When a text is not well-formed UTF-8 or a value is nested too deep, the failure is noted, but the remaining text, including the offending value, is still laid out and then thrown away. A record that can be written grows its string piece by piece, although `before` values may be large. We want a record that cannot be written refused before any of its text is built, and room for an accepted one reserved up front. The text, the refused records and the error kind must stay the same.

`RecordText` does two jobs in one walk. It appends the record's text to `out`, and it notes in `ok` whether everything it met can be written. `record_text` looks at `ok` only after the walk has finished, so the answer that decides whether the text is worth anything arrives when all of the text already exists.

The helpers show how little a failure changes today. `text` computes `ok = ok && valid_utf8(s)` and then calls `append_json_string` regardless of the result. `json` does the same with `writable` and `append_pretty_json_text`, so a value that has just been judged too deep is still laid out in full at its growing indentation. Once `ok` is false the later checks are short-circuited, but the later appends are not.

The second weakness concerns records that succeed. `out` starts as an empty string and nothing tells it how long the text will be, so it reallocates and copies as it grows. The `before` values are whole JSON values from the user's configuration, so they can be long. The comment above the class already says that building a tree of JSON values first was avoided because of its cost, so the cost of this function clearly matters here.

Both problems have the same cause: nothing is known about the record before writing starts. One pass over the record that builds nothing can answer both questions, namely whether every text and value is writable and how long the result gets. If the answer to the first is no, `record_text` returns the error at once. If it is yes, the length goes into `reserve`.

The smaller alternative is to skip the appends once `ok` is false. That saves work after a failure, but it still builds everything that comes before the first bad text, and it does nothing for the growth of the string. The opposite alternative is a separate checking function that lists the members of `Record`, `FileRecord` and `Field` a second time. I do not want that, because a member added to the writer later could be forgotten in the check, and an ill-formed text would then reach the file.

So I keep a single walk and make its output a template parameter. `RecordText<TextSize>` counts and checks, and `RecordText<TextBuffer>` writes. Both types accept `+=` for a string or a character and `append` for a run of spaces, so the statements in the walk that use those operations can stay as they are. Only two operations need a name of their own: `quoted` for a JSON string and `json` for a nested value. Any member added to the walk is then measured, checked and written together.

`TextSize` takes over the rules of `writable` without altering them. A string must pass `valid_utf8`, an object's key is checked before its value, and a container is refused when `level + 1 > kMaxRecordDepth`. That comparison also comes before the test for an empty container, so an empty array at level 128 is still refused and one at level 127 is still accepted, `kMaxRecordDepth` being 128. After the first failure `ok` stays false and further strings and values are not looked into. The rest of the walk only adds small numbers to `size`.

For the length I settle for an upper bound inside JSON values. An exact figure would need every number formatted once to measure it and again to write it. Instead each scalar that is not a string counts as 24 characters, the length of a double such as -1.2345678901234567e-308, which also covers integers, `null`, `true` and `false`. Strings are counted exactly by `json_string_size`, which includes the quotes and the escapes. Each non-empty container also counts one comma too many, after its last element. The figure is used only for `reserve`, so even a wrong count could not change the text.

A small accepted record shows the counting. Take the tool "cd", the model "m" and an empty list of files. The text is an opening brace, three member lines and a closing brace on its own line, 49 characters in all. Today `out` reaches that length by growing. With the measuring pass, `size` is exactly 49, because no nested JSON value is involved, and the string reserves that room before the first brace is written. The resulting text is the same.

A nested value shows the bound. A `before` of `[1]` written at level 5 takes 27 characters: two brackets, two line breaks, 12 and 10 spaces of indentation, and the digit. `TextSize` gives 51 for it, with 23 of the surplus from the scalar and one from the comma. That is a modest excess for a string that probably lives only until the record file is written.

For a refusal, take the same small record with the single byte 0xFF as its model. Under the present code `valid_utf8` fails, `ok` turns false, the byte is appended all the same, the files follow, and only then does `record_text` return `FileError::record()`. Afterwards the counting walk sets `ok` to false at the model, and `record_text` returns the same error without ever creating a `TextBuffer`.

Walking twice makes one existing detail worth tidying. `text_or_null` takes an optional string, so the backup path is copied into a temporary optional on each call, and two walks would mean two copies per file. If it takes a pointer to a string instead, `ours` and `backup` can both be passed without a copy, and a null pointer still writes `null`. The UTF-8 checks do not double, since `TextBuffer` performs none. The price of the second walk is chiefly the length count of each string.

`record_text` keeps its signature and its results, so the code that writes the record file and the fuzz target that writes a record, reads it and writes it again need no change. The error remains the kind record with no further detail. The comment on the class does have to change, because `ok` no longer belongs to it and the reason for the template parameter should be stated there.

Tests should pin down that the outcome is unchanged: the same text for a record that uses the optional members, and the kind record for an ill-formed string in a path, in a nested value and in an object key. The depth limit deserves a case on each side, including an empty container exactly at the limit. The reserved size is not observable in a way I would want to assert, since a string may allocate more than it is asked for.

@@ -7,33 +7,83 @@
 namespace vc {
 namespace {
 
-// Every text well-formed UTF-8 and no deeper than the reader takes.
-bool writable(const Json& v, int depth) {
-  if (v.is_string()) return valid_utf8(v.get_ref<const std::string&>());
-  if (!v.is_structured()) return true;
-  if (depth + 1 > kMaxRecordDepth) return false;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (v.is_object() && !valid_utf8(it.key())) return false;
-    if (!writable(it.value(), depth + 1)) return false;
-  }
-  return true;
-}
+// Takes the pieces of a text and only counts them: `size` is the length the text has at
+// most. `ok` turns false at the first string that is not well-formed UTF-8 or value
+// nested deeper than the reader takes; later ones are not looked into, and `size` is
+// then of no use.
+class TextSize {
+ public:
+  std::size_t size = 0;
+  bool ok = true;
+
+  void operator+=(std::string_view s) { size += s.size(); }
+  void operator+=(char) { ++size; }
+  void append(std::size_t count, char) { size += count; }
+  void quoted(std::string_view s) { ok = ok && add_string(s); }
+  void json(const Json& value, int level) { ok = ok && add_value(value, level); }
+
+ private:
+  // As long as -1.2345678901234567e-308; integers, null, true and false are shorter.
+  // Counting every scalar so saves formatting each number twice.
+  static constexpr std::size_t kMaxScalarSize = 24;
+
+  bool add_string(std::string_view s) {
+    if (!valid_utf8(s)) return false;
+    size += json_string_size(s);
+    return true;
+  }
+
+  bool add_value(const Json& v, int level) {
+    if (v.is_string()) return add_string(v.get_ref<const std::string&>());
+    if (!v.is_structured()) {
+      size += kMaxScalarSize;
+      return true;
+    }
+    if (level + 1 > kMaxRecordDepth) return false;
+    size += 2;  // the brackets
+    if (v.empty()) return true;
+    const std::size_t outer = static_cast<std::size_t>(level) * 2;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      size += 2 + outer + 2;  // comma and line break, then the indentation one level in
+      if (v.is_object()) {
+        if (!add_string(it.key())) return false;
+        size += 2;  // colon and space
+      }
+      if (!add_value(it.value(), level + 1)) return false;
+    }
+    size += 1 + outer;  // the closing bracket's own line
+    return true;
+  }
+};
+
+// Takes the same pieces and builds the text. It checks nothing: the record has been
+// through a TextSize first.
+class TextBuffer {
+ public:
+  std::string text;
+
+  void operator+=(std::string_view s) { text += s; }
+  void operator+=(char c) { text += c; }
+  void append(std::size_t count, char c) { text.append(count, c); }
+  void quoted(std::string_view s) { append_json_string(text, s); }
+  void json(const Json& value, int level) { append_pretty_json_text(text, value, level); }
+};
 
 // The record's text written straight from its types, in the layout pretty_json_text
 // gives (a tree of JSON values built first cost as much as the rest of the record).
-// Each value is written at the level its opening line stands on; `ok` turns false at the
-// first text that is not well-formed UTF-8 or value nested too deep.
+// Each value is written at the level its opening line stands on. `Out` is TextSize or
+// TextBuffer: one walk serves both, so no member is written without being checked.
+template <class Out>
 class RecordText {
  public:
-  std::string out;
-  bool ok = true;
+  Out out;
 
   // A member of the object being written: on its own line, one level in.
   void key(bool& first, int level, std::string_view name) {
     out += first ? "\n" : ",\n";
     first = false;
     indent(level + 1);
-    append_json_string(out, name);
+    out.quoted(name);
     out += ": ";
   }
   void close(int level, char bracket) {
@@ -42,21 +92,16 @@
     out += bracket;
   }
 
-  void text(std::string_view s) {
-    ok = ok && valid_utf8(s);
-    append_json_string(out, s);
-  }
-  void text_or_null(const std::optional<std::string>& s) {
+  void text(std::string_view s) { out.quoted(s); }
+  // A pointer, so that neither walk copies the string; nullptr writes null.
+  void text_or_null(const std::string* s) {
     if (s) {
       text(*s);
     } else {
       out += "null";
     }
   }
-  void json(const Json& value, int level) {
-    ok = ok && writable(value, level);
-    append_pretty_json_text(out, value, level);
-  }
+  void json(const Json& value, int level) { out.json(value, level); }
 
   // [] when empty; else each element on its own line, one level in.
   template <class Items, class Write>
@@ -88,7 +133,7 @@
     key(first, level, "before");
     json(f.before, level + 1);
     key(first, level, "ours");
-    text_or_null(f.ours);
+    text_or_null(f.ours ? &*f.ours : nullptr);
     key(first, level, "created_parents");
     array(f.created_parents, level + 1, [&](const KeyPath& p, int at) { key_path(p, at); });
     // Only where there are entries, so the field of a single value is written as ever.
@@ -113,7 +158,7 @@
     key(first, level, "existed");
     out += f.existed ? "true" : "false";
     key(first, level, "backup");
-    text_or_null(f.backup ? std::optional<std::string>(f.backup->native()) : std::nullopt);
+    text_or_null(f.backup ? &f.backup->native() : nullptr);
     key(first, level, "after");
     text(f.after);
     key(first, level, "fields");
@@ -155,10 +200,16 @@
 }  // namespace
 
 Expected<std::string, FileError> record_text(const Record& record) {
-  RecordText text;
-  text.record(record);
-  if (!text.ok) return Unexpected(FileError::record());
-  return std::move(text.out);
+  // Measured first: a record that cannot be written fails before any text is built, and
+  // the text of any other gets its room in one piece.
+  RecordText<TextSize> measured;
+  measured.record(record);
+  if (!measured.out.ok) return Unexpected(FileError::record());
+
+  RecordText<TextBuffer> written;
+  written.out.text.reserve(measured.out.size);
+  written.record(record);
+  return std::move(written.out.text);
 }
 
 }  // namespace vc
